The cache file fuzz target only compares the pixel bytes after a round trip. An image whose rows and columns come back swapped, or whose photometric interpretation or scale factor is lost, still passes, although callers depend on those fields to read the pixels. Please have the target also require that the saved image's descriptive fields come back unchanged. A load that is refused because of the scale factor should be held to its promise of leaving the image untouched. A saved copy with a positive scale factor should load when exactly that factor is requested, and be refused when a different exact factor is requested.

After a successful load, the target saves the image to a second file in memory, reloads it with scale factor 0 and compares the two buffers. That last check looks at getPixelDataSize and at the bytes through memcmp, and at nothing else. The cache file, however, is a 64-byte header followed by the raw pixels, and the header is what gives those bytes a meaning. A mistake in writing or reading one of its fields goes unnoticed as long as the buffer keeps its size and content.

Take a file with 2 rows, 3 columns, 8 bits allocated, one sample per pixel and scale factor 2. Its buffer has 6 bytes. If saving exchanged rows and columns, the reloaded image would have 3 rows and 2 columns, but still 6 bytes with the same values. The present comparison finds 6 equal to 6 and memcmp equal to 0, so the run passes. With the fields compared as well, 2 and 3 stand against 3 and 2, and Require ends the run with a text that points to the record rather than the pixels.

The second gap is in Load. It returns whatever loadFromFile answers, so a plain false passes straight through. The contract in Renderable says that false means the file's scale factor is not acceptable and that nothing has changed in the image. Suppose the same file is requested with scale factor -3, which accepts exactly 3. The answer is false, and the target would not notice if the rows had already been set to 2. Comparing the image with a newly made one shows 2 against the default 0 and stops the run.

This check must apply to the answer false only, not to the exception. The same contract says that fields stored before a failure stay, so an image left behind by a StreamIOException may legitimately be half filled. I therefore keep the return in the catch block and put the new check after the try statement, where only a refusal arrives. It relies on the image passed to Load being new. That holds for the calls I add and for the reload, and I state it in the comment above Load so that a later call does not break it by accident.

For the comparison I collect the fields into a tuple, because the same set is needed for the round trip and for the refusal. One Require per field would name the broken field directly, but the refusal would then need a second list, and two lists drift apart. Comparing the two saved files byte for byte would also be possible, but it needs a way to read a file back and says nothing about a refused load. The tuple takes the fifteen fields with plain getters that describe the image. The rescale stays out because Renderable documents that it is not in the cache file, and the loading times stay out because they describe a load, not the image.

The reload with scale factor 0 accepts any file, so it cannot tell whether the stored factor still selects the copy. For that I load the copy twice more. With the stored factor 2, the request -2 must succeed and return the same image, and the request -3 must be refused. The refusal goes through Load as well, so it also checks that the image stays untouched. Every saved file with a positive factor now exercises both answers, instead of leaving the refusal to whatever the input happens to request.

These two loads run only when the scale factor is above 0. A negative request means exactly the negated value, so a stored factor of 0 or below cannot be requested exactly: its negation would be 0 or positive, and both of those have another meaning. At the upper end there is no problem, because for 32767 the two requests are -32767 and -32768, and both fit in a short. The subtraction happens in int, and the result is converted explicitly.

I do not add a check that the first load honours the requested factor. That file comes from arbitrary bytes, and how a factor outside the range of a short is narrowed still has to be checked in the reader. The copy has no such doubt, because its factor comes from getScaleFactor, which is already a 16-bit value. I also take no further byte from the input, so stored inputs keep their meaning.

The pixel comparison moves into a helper, since the reload and the exact request both need it. It keeps its text and its order, with the sizes compared before memcmp so that the shorter buffer is never overrun. The cost is one more full load and one refused load per accepted input with a positive factor, which seems acceptable for images of this kind. Replaying a small valid file with scale factor 2 should pass through all the new checks, and one with scale factor 0 should skip the exact requests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A cache file to an image, and back to a file: what was loaded is saved as it was.
+// A cache file to an image, and back to a file: what was loaded is saved as it was, the record as well as
+// the pixels, and the copy is found by its scale factor.
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,19 +40,51 @@
     int itsDescriptor;
 };
 
+// The fields that describe the pixels. The rescale, which is not in the cache file, and the times of
+// loading are left out.
+auto GetRecord(const Renderable& theImage)
+{
+    return std::make_tuple(
+        theImage.getRows(), theImage.getColumns(), theImage.getSamplesPerPixel(),
+        theImage.getBitsAllocated(), theImage.getBitsStored(), theImage.getHighBit(), theImage.isSigned(),
+        theImage.getPhotometricInterpretation(), theImage.isPlanarConfiguration(),
+        theImage.isPixelDataLittleEndian(), theImage.getPixelAspectRatioHorizontal(),
+        theImage.getPixelAspectRatioVertical(), theImage.isLossyImageCompression(),
+        theImage.getCompressionRatio(), theImage.getScaleFactor());
+}
+
+void RequireSameImage(const Renderable& theLoaded, const Renderable& theSaved)
+{
+    Require(GetRecord(theLoaded) == GetRecord(theSaved), "the record that was saved is what is loaded");
+    // The sizes are compared first, so memcmp never reads past the end of the loaded buffer.
+    Require(theLoaded.getPixelDataSize() == theSaved.getPixelDataSize() &&
+                std::memcmp(theLoaded.getPixelData(), theSaved.getPixelData(), theSaved.getPixelDataSize()) ==
+                    0,
+            "what was saved is what is loaded");
+}
+
 // Returns what loadFromFile answers, or false when it throws a StreamIOException, which must carry
-// text; any other exception passes on to the caller.
+// text; any other exception passes on to the caller. theImage must be new: where the answer is false,
+// it has to be still as it was made.
 bool Load(Renderable& theImage, const MemoryFile& theFile, short theScaleFactor, bool theLock)
 {
     try
     {
-        return theImage.loadFromFile(theFile.GetName().c_str(), theScaleFactor, theLock);
+        if (theImage.loadFromFile(theFile.GetName().c_str(), theScaleFactor, theLock))
+        {
+            return true;
+        }
     }
     catch (const StreamIOException& anException)
     {
         Require(!anException.GetMessageText().empty(), "every exception has a text");
         return false;
     }
+    // Only a refused scale factor gets here; after an exception, fields may have been stored.
+    const Renderable anUntouched(theImage.getMemoryAllocator());
+    Require(!theImage.isPixelDataAllocated() && GetRecord(theImage) == GetRecord(anUntouched),
+            "a refused file changes nothing");
+    return false;
 }
 } // namespace
 
@@ -73,14 +107,22 @@
     Require(anImage.getPixelDataSize() == anImage.getRequiredPixelDataBufferSize(), "all pixels are loaded");
     const MemoryFile aCopy;
     // The copy is saved with the same lock flag and reloaded with scale factor 0, so the round
-    // trip must give back the same pixels byte for byte.
+    // trip must give back the same record, and the same pixels byte for byte.
     anImage.saveToFile(aCopy.GetName().c_str(), hasLock);
     Renderable aReloaded(anAllocator);
     Require(Load(aReloaded, aCopy, 0, hasLock), "what was saved can be loaded");
-    // The sizes are compared first, so memcmp never reads past the end of the reloaded buffer.
-    Require(aReloaded.getPixelDataSize() == anImage.getPixelDataSize() &&
-                std::memcmp(aReloaded.getPixelData(), anImage.getPixelData(), anImage.getPixelDataSize()) ==
-                    0,
-            "what was saved is what is loaded");
+    RequireSameImage(aReloaded, anImage);
+    // A negative request accepts exactly the negated value, so only factors above 0 can be asked for.
+    const short aSavedFactor = anImage.getScaleFactor();
+    if (aSavedFactor > 0)
+    {
+        Renderable anExact(anAllocator);
+        Require(Load(anExact, aCopy, static_cast<short>(-aSavedFactor), hasLock),
+                "a file is loaded by its exact scale factor");
+        RequireSameImage(anExact, anImage);
+        Renderable aRefused(anAllocator);
+        Require(!Load(aRefused, aCopy, static_cast<short>(-aSavedFactor - 1), hasLock),
+                "a file of another scale factor is refused");
+    }
     return 0;
 }
